The attribute boxes can't be fully worked from the keyboard. While the caret is in a box, no key opens its list of values or, for the value box, the list of tolerances; the user has to reach for the small buttons beside it. No single key takes back a text typed by mistake either.

Alt+Down in a box should open its values, and Ctrl+Down in the value box its tolerances. Escape should put back the text the panel shows for the component, and go on to the window as before when there is nothing to take back. The buttons' tooltips should name these keys.

The panel already watches its boxes: each QLineEdit gets `installEventFilter(this)` in the constructor. The filter, however, acts on one kind of event only, `MouseButtonDblClick`, which leads to the settings. Every key press falls through to `QWidget::eventFilter` and then to the box. A plain QLineEdit has no use for Alt+Down, Ctrl+Down or Escape, so in these boxes the three keys do nothing of use.

The lists hang on buttons. The "%" button is connected through its `clicked` signal to `PopupMenuShow(AttrBox::Value, true)`, and the "▾" button of each box is probably wired the same way with `false`. Someone who types a value and then wants the list has to take the mouse or tab out to the button. That is slow when many components are being filled in, because typing is the main way of working here.

Taking back a typed text is the second half of the same gap. QLineEdit has its own Ctrl+Z, but it goes step by step, and `setText` clears its history. The show-spaces mode probably rewrites the box with `setText` as blanks are typed, which leaves Ctrl+Z little to undo there. Escape is the key users expect to drop an edit that they have not confirmed.

The natural place is the existing filter, since it already receives the boxes' events before the boxes do. QShortcut objects would be the alternative, one or two per box with a widget context. They would add around fifteen objects, and an Escape shortcut takes the key even when there is nothing to take back. In the filter I can decide for each press whether to consume the key or let it go on.

The class declaration should stay as it is, so the logic goes into two functions in the anonymous namespace. `BoxKeyOf` turns a key event and a box into one of four answers: `None`, `ValueList`, `ToleranceList` or `TakeBack`. `TakeBackTyped` does the work for Escape and reports whether it changed the box. The filter then needs only a short switch.

To open a list I call `click()` on the button rather than `PopupMenuShow` directly. The buttons are checkable, and `PopupMenuShow` probably opens its menu only while the button is checked, so a direct call would need the checked state set first. `click()` toggles the state and emits `clicked`, exactly as the mouse does, and it does nothing on a disabled button. Keyboard and mouse therefore share one path, including whatever that path does with the chosen entry.

Alt+Down is what Windows and Qt combo boxes use for their drop-down, so it needs no learning. For tolerances I choose Ctrl+Down. Alt+Shift is a common keyboard layout switch, which matters to people typing Russian texts, and Ctrl+Alt with an arrow is taken by some graphics drivers. Only the value box has a "%" button, so in any other box Ctrl+Down gives `None` and is passed on. I mask out `Qt::KeypadModifier` before comparing, so that an arrow reported as a keypad key still matches.

For Escape the question is which text to return to. `StoredText` is the text a box is compared with for its bold mark, but it is not always what the panel shows: where the variants of a component differ, the box shows the "<>" marker. Putting anything else there would leave the user with a text that was not in the box before typing. So I ask `AttributeEdits::Show` for the component and its row's tick, and take that box's entry from `text`. The tick matters because with group-document editing on, a ticked row is shown for the current variant.

`Show` returns texts without the "•" signs, while the box may hold them. I therefore pass the text through `AttributeEdits::ToBox` with the current mode before both comparing and setting it. Suppose the component's value is "0,1 мкФ" and blanks are shown, so the box reads "0,1•мкФ". Comparing with the raw text would find a difference every time, and Escape would be swallowed though nobody had typed. With `ToBox` the two are equal, `TakeBackTyped` returns false and the key goes on.

Take a note box that shows "Подбор" and has been changed to "Подборка". Under the present lines Escape reaches the QLineEdit, which ignores it, and the box still reads "Подборка". Under the new lines the box goes back to "Подбор" and the filter returns true. A second Escape finds equal texts and is passed on, so anything the window does with Escape remains available. If the box showed "<>" and the user typed "x", Escape brings back "<>".

The bold mark needs no separate handling. `setText` emits `textChanged`, which is connected to `TextBoxAttrChange`, and that slot probably recomputes the mark through `IsBold`. A restored "<>" box should then be bold again, just as it is when the component is first shown. A text that the program refused to store can be dropped the same way, provided the box still holds it after the refusal.

With no component shown the index is -1, and `TakeBackTyped` returns false before it touches the box. It makes the same check for an index past the end of `garrComps` and for an empty slot. The row may also be missing from the list; in that case `RowByKey` gives null, which `RowTicked` has to accept. I believe the panel already calls it that way when it shows a component, but this is worth checking. It also still has to be checked that the main window binds none of these three keys as a shortcut, because a shortcut would take the key first.

The keys have to be discoverable. The box's own tooltip is filled with a text of the attribute for each component, so it is no place for a hint. The "▾" and "%" buttons get no tooltip where they are set up, so theirs can name the keys, and the "▾" one can mention Escape as well. Two comments also need care: the one beside `installEventFilter` speaks only of double clicks, and the one at the end of the filter says the event is always passed on, which no longer holds for a key the panel takes.

A test should press Escape in a changed box and expect the shown text back, with blanks shown and without, and for a component whose variants differ. It should also press Escape in an untouched box and see the key reach the parent. For the lists, it can press Alt+Down and Ctrl+Down with a timer that closes the active popup, and expect a menu each time and an unchecked button afterwards. Ctrl+Down in a box other than the value box should open none. The tests that call `PopupMenuClick` and `PopupMenuFill` directly go past the filter, so they should see no difference.

@@ -6,7 +6,8 @@
  * a menu choice sends the box through AttributeEdits::Apply, or ApplyType1 for the type box. After
  * an edit the panel refreshes or removes list rows, regroups the sections and shows the component
  * again. Menus list values from AttributeValueLists, and the spaces switch rewrites every box and
- * saves its state.
+ * saves its state. In a box, Alt+Down opens its menu, Ctrl+Down the tolerances of the Value box, and
+ * Escape puts back the text shown before typing; eventFilter takes these keys before the box does.
  */
 #include "ui/AttributePanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -61,6 +63,46 @@
 // A list entry as a menu item's text: a menu takes "&" for the mark of the item's key, so
 // each stands doubled to be shown as typed.
 QString MenuItemText(QString entry) { return entry.replace(u'&', QStringLiteral("&&")); }
+
+// What a key pressed in a box asks the panel for, beside the editing the box does itself.
+enum class BoxKey { None, ValueList, ToleranceList, TakeBack };
+
+// Alt+Down is the usual key of a drop-down. Ctrl+Down stands for the "%" button, which the Value
+// box alone has; in any other box it asks for nothing.
+BoxKey BoxKeyOf(AttrBox b, const QKeyEvent& key)
+{
+    // An arrow of the numeric pad counts as the arrow key.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down) {
+        if (mods == Qt::AltModifier)
+            return BoxKey::ValueList;
+        if (mods == Qt::ControlModifier && b == AttrBox::Value)
+            return BoxKey::ToleranceList;
+    }
+    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return BoxKey::TakeBack;
+    return BoxKey::None;
+}
+
+// Puts back into `box` the text the panel shows for the component at `index` while nothing is
+// typed ("<>" where its variants differ). False, with the box untouched, when no component stands
+// at `index` or the box holds that text already.
+bool TakeBackTyped(frmMain& window, const AttributeEdits& edits, AttrBox b, int index, bool viewSpaces, QLineEdit* box)
+{
+    const auto& comps = window.session().model().garrComps;
+    if (index < 0 || static_cast<size_t>(index) >= comps.size() || !comps[static_cast<size_t>(index)])
+        return false;
+    // The tick decides which variant the component is shown for.
+    const bool ticked =
+        window.RowTicked(window.RowByKey(QStringLiteral("k") + comps[static_cast<size_t>(index)]->aRefDes()));
+    // Compared as the box shows it, so that "•" for a blank is no difference.
+    const QString shown = AttributeEdits::ToBox(edits.Show(index, ticked).text[At(b)], viewSpaces);
+    if (box->text() == shown)
+        return false;
+    // textChanged follows and sets the bold mark anew.
+    box->setText(shown);
+    return true;
+}
 
 } // namespace
 
@@ -124,10 +166,13 @@
             chkToler->setText(QStringLiteral("%"));
             chkToler->setCheckable(true);
             chkToler->setFixedWidth(22);
+            chkToler->setToolTip(QStringLiteral("Список допусков (Ctrl+↓)"));
             grid->addWidget(chkToler, i + 1, 2);
             connect(chkToler, &QToolButton::clicked, this, [this] { PopupMenuShow(AttrBox::Value, true); });
         }
-        // Lets eventFilter see double clicks on the box.
+        // The box's own tip shows a text of the attribute, so the button's tip names the keys.
+        button->setToolTip(QStringLiteral("Список значений (Alt+↓)\nEsc в поле возвращает прежний текст"));
+        // Lets eventFilter see double clicks on the box and the keys pressed in it.
         box->installEventFilter(this);
         // textChanged fires for the panel's own setText as well as for typing.
         connect(box, &QLineEdit::textChanged, this, [this, b] { TextBoxAttrChange(b); });
@@ -331,6 +376,34 @@
 
 bool AttributePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of a box: its lists and the taking back of what was typed. A key the panel acts on
+    // goes no further.
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kAttrBoxCount; ++i) {
+            QLineEdit* box = m_boxes[static_cast<size_t>(i)];
+            if (watched != box)
+                continue;
+            const AttrBox b = static_cast<AttrBox>(i);
+            switch (BoxKeyOf(b, *static_cast<QKeyEvent*>(event))) {
+            case BoxKey::ValueList:
+                // A click checks the button and opens the menu just as the mouse does; a
+                // disabled button does nothing.
+                m_buttons[At(b)]->click();
+                return true;
+            case BoxKey::ToleranceList:
+                chkToler->click();
+                return true;
+            case BoxKey::TakeBack:
+                // With nothing to take back, Escape is left to the window.
+                if (TakeBackTyped(m_window, *m_edits, b, m_index, bViewSpaces, box))
+                    return true;
+                break;
+            case BoxKey::None:
+                break;
+            }
+            break;
+        }
+    }
     // A double click on a box opens the settings on that attribute's list of values.
     static const int kSettingsRow[kAttrBoxCount] = {0, -1, 1, 2, 4, 5, 6};
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -344,7 +417,8 @@
             break;
         }
     }
-    // The event is always passed on, so the box still handles the double click itself.
+    // A double click, and any key not taken above, is passed on, so the box still handles it
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
